StreamBytes accepts malformed hex fixture text without complaint. A pair with a lost digit, a space or other stray second character, or a leading sign still becomes some byte, so a typing error in a fixture silently stands for different stream content. Such text should fail at once and say where it is wrong. Well-formed text must keep giving the same bytes, and tests should cover both.

StreamBytes takes two characters at a time with hex.substr(i, 2), hands them to std::stoi with base 16 and advances by two. std::stoi converts the longest valid prefix and ignores the rest, and nothing here asks how many characters it used. It throws only when there is no prefix to convert, which is what the present comment admits: a pair fails only if it does not start with a hex digit. Even that is not quite exact, because std::stoi also accepts a leading sign.

The effect shows in small inputs. For "0D 5" the last substr is just "5", so the present result is the bytes 0D 05. For "0 D5" the first pair is "0 " with its space, which converts to 0, and the result is 00 D5, although the comment says that spaces may not stand inside a pair. "-1" converts to minus one and becomes the byte FF, and "0G" becomes 00. With the new check all four throw std::invalid_argument, and the message gives the offset of the bad pair: 3 for "0D 5" and 0 for the other three. This matters because these bytes are what the stream code is judged against. A slip can match by accident, or it can surface as a failed comparison that probably sends the reader to the stream code first.

I considered using the position argument of std::stoi and requiring that it equals 2. That catches the lost digit and the inner space, but "-1" and "+5" use both characters and would still pass. Checking the pair against the set of hex digits before converting covers the signs as well, and the size check covers a text that ends in the middle of a pair. After that, std::stoi can only see two valid digits, so I keep it for the conversion.

What is accepted today in well-formed text has to stay accepted. Lower-case digits convert now, so the digit set holds both cases. Leading and repeated spaces are still skipped, and pairs written without a space between them still work, because the loop never required one. The exception type is std::invalid_argument, the same type std::stoi already throws when it finds nothing to convert, so a pair such as "G0" fails with the same type as before and only its text differs. Naming that type directly calls for the stdexcept header.

The test should pin both sides. An empty text gives no bytes, and "0D5A", " 0D 5a  FE" and similar forms come back through StreamHex in its normal notation. The refused texts should each isolate one fault: a single digit, a missing last digit, a space inside a pair, a wrong character in either position, both signs, and the "0x" prefix. The comment above StreamBytes also has to change, since its last sentence describes the looser behaviour.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +46,21 @@
 }
 
 // The inverse of StreamHex. Spaces may stand between pairs but not inside one, which is why
-// continued fixture lines can start with a space. A pair that does not start with a hex digit
-// makes std::stoi throw.
+// continued fixture lines can start with a space. Anything but two hex digits in a pair throws
+// std::invalid_argument: std::stoi alone would take "5", "5 " or "-1" for a byte, and a mistyped
+// fixture would stand for other content.
 std::string StreamBytes(std::string_view hex) {
+  static const char* digits = "0123456789ABCDEFabcdef";
   std::string bytes;
   for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const std::string pair(hex.substr(i, 2));
+    if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos)
+      throw std::invalid_argument("no pair of hex digits at " + std::to_string(i) + ": " + pair);
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     i += 2;
   }
   return bytes;
@@ -77,6 +83,18 @@
   } catch (const EZEBException& error) {
     EXPECT_EQ(error.ErrorNumber(), number);
     EXPECT_EQ(error.Message(), message);
+  }
+}
+
+// The other tests trust their fixtures, so a slip in one has to fail where it is read.
+TEST(ModelStream, FixtureTextIsReadInWholePairsOfHexDigits) {
+  EXPECT_EQ(StreamBytes(""), "");
+  EXPECT_EQ(StreamHex(StreamBytes("0D5A")), "0D 5A");
+  EXPECT_EQ(StreamHex(StreamBytes(" 0D 5a  FE")), "0D 5A FE");
+  // A lost digit, a space inside a pair, a wrong character in either place, signs and a prefix.
+  for (const char* text : {"5", "0D 5", "0 D5", "0G", "G0", "-1", "+5", "0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StreamBytes(text), std::invalid_argument);
   }
 }
 
